The tests for the password's byte holder and for the shared text wipe each try one text. The wiping test for `Secret` uses plain ASCII, where characters and bytes are equal in number, so it cannot tell a full wipe from one that counts characters. The handover and shared text tests use ASCII too.

Run the encoding, clearing, moving and shared wipe tests over a common set of texts: short, long, and with characters of one to four UTF-8 bytes. Also check that move assignment keeps the buffer, that a moved-from `Secret` can receive again, and that a third holder is wiped.

The tests that matter here each build one text and check one property of it. `holds_the_texts_utf8_bytes` uses `Pa55word-示例`, `clear_overwrites_the_bytes_in_place` uses `Pa55word-x`, and both `moving_hands_the_bytes_on` and `overwrite_shared_text_wipes_every_holder` use `Pa55word`. The properties are the right ones, but three of the four tests only meet ASCII. A password typed by a user can be in any script, and the point of `Secret` is that it counts in UTF-8 bytes while the text it comes from counts in UTF-16 units.

The clearing test shows the cost most clearly. For `Pa55word-x` the text has 10 characters and the `Secret` has 10 bytes. If `clear` wiped as many bytes as the text has characters, all 10 bytes would still be zero and the test would pass. With 200 repetitions of `é`, the text has 200 characters and 400 bytes. The same mistake would then leave the last 200 bytes as they were, and the `std::all_of` check over the full size would fail. I have no reason to think the current `clear` makes this mistake, but the test should be able to notice it.

I want the four tests to share one set of texts instead of each getting a few more literals. Qt Test already supports this with a `_data` slot per test and `QFETCH` in the body, so every text is reported under its own row name when something fails. A loop inside each test would stop at the first bad text and would not say which one it was. Because the rows are the same for four tests, they belong in one free function in an anonymous namespace. Each `_data` slot then only calls it, and it does not become a test slot itself.

The rows hold the expected UTF-8 bytes, and each test makes its `QString` from them with `QString::fromUtf8`. The encoding test currently computes its expectation with `text.toUtf8()`, which encodes the text a second time. Comparing with the bytes from the row states the expected result directly, and for `Pa55word-示例` it is the same 15 bytes as before. That text stays in the set, so nothing the encoding test covers today is lost.

The set should cover each UTF-8 length. `Pa55word` gives one-byte characters, `é` and `ü` give two-byte ones, the existing Chinese characters give three-byte ones, and U+1F511 gives a four-byte one. The last is also a surrogate pair in `QString`, so `Pa55word-` followed by it is 11 UTF-16 units but 13 bytes. A single `x` is the shortest non-empty text, and the 400-byte text is long enough to be unlike the others. The empty text has its own expectations, so I keep it out of the rows. I also leave out unpaired surrogates, since the result there depends on how the encoder replaces them, and the header promises nothing about that.

In the clearing test, two checks before the call to `clear` make the later one meaningful. The size must equal the size of the row's bytes, so the range that is inspected really is the whole password. The storage must also contain no zero byte beforehand, which holds for every row because none contains a NUL. Without that, an all-zero buffer afterwards says less than it seems to. The pointer is still read while the `Secret` is alive, so the test does not touch released memory.

The moving test checks that move construction keeps the buffer, but after move assignment it only compares the contents. An assignment that copied the bytes into a new buffer would pass. The class exists so that the bytes live in one place, so I compare `third.bytes()` with the original storage as well. The target holds the 5 bytes of `other` before the assignment, and the rows include both a shorter text and longer ones, so both directions are exercised.

I also want to hand the bytes back to `first`, which has been moved from by then. That is ordinary move assignment, and `first` should end up with the same buffer and the same bytes while `third` becomes empty. What I do not check is whether the old bytes of an assignment target were overwritten, because that buffer may already have gone back to the heap, and reading it would be undefined behaviour.

The shared text test is named after every holder but has only two. A third `QString` on the same buffer makes the name accurate, and I first confirm that all three point at the same characters. The expected result is currently `QString(8, QChar(0))`, which only fits an 8-character text, so the length has to be taken from the entry before the wipe. For the surrogate pair row that means 11 null characters, not 13. The non-ASCII rows also help here, since `示` is U+793A and has a nonzero value in both halves of its 16-bit unit, unlike an ASCII letter.

All of this follows from what `packaging/secret.h` declares: the bytes are the text's UTF-8, `clear` overwrites in place, a `Secret` is handed on and not copied, and `overwrite_shared_text` writes to the shared buffer before emptying its own holder. Neither the class nor the function needs to change for the new expectations. The `noexcept` assertion and the checks for emptiness remain in place, so the tests only become stricter.

@@ -12,24 +12,48 @@
 static_assert(std::is_nothrow_move_constructible_v<Secret> && std::is_nothrow_move_assignable_v<Secret>);
 static_assert(std::is_nothrow_destructible_v<Secret>);
 
+namespace {
+// The texts the data-driven tests below share, given as their UTF-8 bytes:
+// characters of one to four bytes, a text as short as can be, and a long one
+// with twice as many bytes as characters.
+void add_password_rows()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("one character") << QByteArray("x");
+    QTest::newRow("ascii") << QByteArray("Pa55word");
+    QTest::newRow("two-byte characters") << QByteArray("Pa55word-\xC3\xA9\xC3\xBC");
+    QTest::newRow("three-byte characters") << QByteArray("Pa55word-示例");
+    QTest::newRow("surrogate pair") << QByteArray("Pa55word-\xF0\x9F\x94\x91");
+    QTest::newRow("long") << QByteArray("\xC3\xA9").repeated(200);
+}
+} // namespace
+
 class TestSecret : public QObject {
     Q_OBJECT
 private slots:
+    void holds_the_texts_utf8_bytes_data() { add_password_rows(); }
+
     void holds_the_texts_utf8_bytes()
     {
-        const QString text = QString::fromUtf8("Pa55word-示例");
+        QFETCH(QByteArray, utf8);
+        const QString text = QString::fromUtf8(utf8);
         const Secret secret = Secret::from_text(text);
-        QCOMPARE(secret.view(), text.toUtf8());
-        QCOMPARE(secret.size(), text.toUtf8().size());
+        QCOMPARE(secret.view(), utf8);
+        QCOMPARE(secret.size(), utf8.size());
         QCOMPARE(secret.data()[secret.size()], '\0'); // for libzip's C interface
         QVERIFY(!secret.empty());
     }
 
+    void clear_overwrites_the_bytes_in_place_data() { add_password_rows(); }
+
     void clear_overwrites_the_bytes_in_place()
     {
-        Secret secret = Secret::from_text(QStringLiteral("Pa55word-x"));
+        QFETCH(QByteArray, utf8);
+        Secret secret = Secret::from_text(QString::fromUtf8(utf8));
         const unsigned char* storage = secret.bytes();
         const qsizetype size = secret.size();
+        QCOMPARE(size, utf8.size()); // bytes, not characters
+        QVERIFY(std::none_of(storage, storage + size, [](unsigned char c) { return c == 0; }));
         secret.clear();
         QVERIFY(secret.empty());
         // Still the Secret's buffer, now zeros: it goes back to the heap only
@@ -39,19 +63,28 @@
         QVERIFY(secret.empty());
     }
 
+    void moving_hands_the_bytes_on_data() { add_password_rows(); }
+
     void moving_hands_the_bytes_on()
     {
-        Secret first = Secret::from_text(QStringLiteral("Pa55word"));
+        QFETCH(QByteArray, utf8);
+        Secret first = Secret::from_text(QString::fromUtf8(utf8));
         const unsigned char* storage = first.bytes();
         Secret second = std::move(first);
         QVERIFY(first.empty());            // NOLINT(bugprone-use-after-move): the moved-from state is under test
         QCOMPARE(second.bytes(), storage); // the same buffer, not a copy
-        QCOMPARE(second.view(), QByteArrayView("Pa55word"));
+        QCOMPARE(second.view(), utf8);
 
         Secret third = Secret::from_text(QStringLiteral("other"));
         third = std::move(second);
         QVERIFY(second.empty()); // NOLINT(bugprone-use-after-move)
-        QCOMPARE(third.view(), QByteArrayView("Pa55word"));
+        QCOMPARE(third.bytes(), storage);
+        QCOMPARE(third.view(), utf8);
+
+        first = std::move(third); // a moved-from Secret can receive again
+        QVERIFY(third.empty());   // NOLINT(bugprone-use-after-move)
+        QCOMPARE(first.bytes(), storage);
+        QCOMPARE(first.view(), utf8);
     }
 
     void an_empty_text_gives_an_empty_secret()
@@ -62,17 +95,24 @@
         QVERIFY(secret.empty());
     }
 
+    void overwrite_shared_text_wipes_every_holder_data() { add_password_rows(); }
+
     void overwrite_shared_text_wipes_every_holder()
     {
-        // The entry and its bound value share one buffer; wiping through one
-        // holder must reach the other.
-        QString entry_text = QString::fromUtf8("Pa55word");
+        QFETCH(QByteArray, utf8);
+        // The entry, its bound value and a further copy share one buffer;
+        // wiping through one holder must reach the others.
+        QString entry_text = QString::fromUtf8(utf8);
         QString bound_value = entry_text;
+        const QString further_copy = entry_text;
         QCOMPARE(bound_value.constData(), entry_text.constData());
+        QCOMPARE(further_copy.constData(), entry_text.constData());
+        const qsizetype size = entry_text.size();
         static_assert(noexcept(overwrite_shared_text(bound_value)), "never throws");
         overwrite_shared_text(bound_value);
         QVERIFY(bound_value.isEmpty());
-        QCOMPARE(entry_text, QString(8, QChar(0)));
+        QCOMPARE(entry_text, QString(size, QChar(0)));
+        QCOMPARE(further_copy, QString(size, QChar(0)));
     }
 
     void overwrite_shared_text_leaves_literals_alone()
